The fault test for the registration command makes every write fail at once, on a disk where every installation has to write its file. So it shows only that nothing is registered. It does not show what one failed write costs, whether copies already in place still register when the disk refuses writes, or whether a failed folder flush is harmless. Please cover these cases, including a second click after a single failure. A regression that lets one failure stop unrelated work would leave users with a half-finished installation. The existing fault checks must stay as strict.

The fault test puts a Flash.ocx holding "system build" and an older plug-in on the disk, then installs a fault injector that returns the same errno whenever the chosen step is reached. It loops over Create, Write, Sync, Close and Rename. After the click it compares all files with those from before and expects StartedParameters to be empty. That pins down that a failing write harms no old file, and I want to keep all of it.

The weakness is that the fault is total. With Rename and EBUSY, every rename of the run fails, so no installation gets as far as registering. If the command gave up at the first failed write, this test would see the same result: no file changed, nothing started, and the done message still shown, provided the command still reached its end. Total failure cannot tell isolated failures from an early exit.

The first case I want is therefore a fault that strikes once. I know from the header of PosixFileSystem that the injector is asked before each step, and that Write is asked before each chunk. Rename belongs to a write as a whole, so counting Rename steps counts files. Counting Write steps would tie the numbers to the chunk size, which has nothing to do with this command.

On a fresh disk the three installations write one file each, in the order kInstall1, kInstall2, kInstall3, and the plug-in deployments come after them. So the number of the failing write selects the part that should suffer. Failing write 1, 2 or 3 must drop exactly that installation. Failing write 4 falls into the first browser's deployment, and all three registrations must still be there.

Take failing write 2 as an example. The present injector, set to Rename with EBUSY, refuses the second rename but also every other one, so the started parameters are an empty list. With the single fault, the second rename gets EBUSY and all others get 0. The expected list is then kInstall1 followed by kInstall3, both browsers are deployed, and the messages are the confirmation and the done message.

For write 4 I expect the first browser's version folder to be incomplete, while the second one's is complete. I do not say which plug-in file is missing, because the order of writes within a deployment is an internal detail. Deployed already answers the useful question, since it is true only when all three files hold their resource bytes, so a boolean per case is enough.

A one-time failure also raises the question of what the user can do next. A file that was busy for a moment should not need a new window, so the same rig clicks again after its fault is spent. The registrations are cleared first, and the second click must produce all three. The message list then holds the confirmation and the done message twice.

I leave the plug-in deployment out of the second click's checks on purpose. After a failed write 4 a version folder may exist with only some of its files, and how the deployment treats such a folder still has to be checked in its own code. Asserting an outcome there would be a guess, whereas the registrations follow from the behaviour that the surrounding tests already describe.

The second case concerns copies already in place. The present fault test creates no Flash64.ocx, which is exactly why none of its registrations can happen. An existing Flash64.ocx is registered as it is, so it needs no write, and a refusing disk should not matter to it. Flash.ocx is always rewritten, so it is the one that must be missing.

With "own build" in the executable's folder and "older build" in the shared folder, and with Create failing with EROFS, I expect two registrations: kInstall1 with "own build" and kInstall2 with "older build". The "system build" in Flash.ocx stays and kInstall3 is absent. I compare the registrations with their bytes, since the parameters alone would not notice that a copy was altered. The case runs for all five failing steps.

The third case is the step the present list omits, SyncFolder. The file port documents that the folder's flush cannot fail the write, because the new file is already in place by then. It therefore does not belong among the faults that must leave old files whole, since the new bytes are expected there. It gets its own test with EINVAL, which a file system that cannot flush folders gives, and with EIO. All three registrations, both deployments and the done message must come through.

These tests share some setup, so the list of faults moves out of the fault test to the top of the file, next to the other constants. Rig gains a way to take the bytes of all files by path and a way to make one step fail in every write. The fault test then uses both in place of its two copied loops. The comparison is unchanged: folders are still skipped, because a failed write may leave folders that were made for it.

I considered extending the existing fault test with flags for one-time faults and for present copies. That would bend its central expectation, that nothing starts, into a table of exceptions, and a failure would be harder to read. Separate tests keep each expectation plain. I also considered setting file permissions to fail a single write, but that suits only files that already exist, whereas the second installation's first write creates a new one.

The errno names are used without their header today, so I include cerrno directly, and utility for std::pair. No production code has to change, because each expectation rests on the documented contract of the file port or on the order of work that these tests already describe. If one of the new checks fails later, its label gives the case, the step or the errno concerned, which should be enough to find the part that stopped too early.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/provisioning/registration_command.h"
@@ -39,6 +41,14 @@
 const std::string kChromeVersion = "Users/Kim/AppData/Local/Google/Chrome/User Data/PepperFlash/32.0.0.465";
 const std::string kEdgeVersion = "Users/Kim/AppData/Local/Microsoft/Edge/User Data/PepperFlash/32.0.0.465";
 
+using WriteStep = PosixFileSystem::WriteStep;
+// The steps whose failure fails the whole write, each with an errno it can give. SyncFolder is not
+// among them: the new file is in place by then, and the write counts as done.
+const std::pair<WriteStep, int> kWriteFaults[] = {
+    {WriteStep::Create, EROFS}, {WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO},
+    {WriteStep::Close, EIO},    {WriteStep::Rename, EBUSY},
+};
+
 struct Rig {
     Machine machine;  // outlives the window, which holds its ports
     PlayerFixture fixture;
@@ -57,6 +67,18 @@
         fixture.form->bt_FlashOCXClick();
     }
     std::vector<FakeMessageBox::Shown> Shown() const { return fixture.view->messages.shown; }
+    // The bytes of every file on the disk, by path. Folders, which end in "/" in the tree, are left
+    // out, since a failed write may leave the folders made for it.
+    std::map<std::string, std::optional<std::string>> Files() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& path : machine.disk.Tree())
+            if (path.back() != '/') files[path] = machine.disk.Read(path);
+        return files;
+    }
+    // Makes step fail with code as its errno in every write from now on.
+    void FailStep(WriteStep step, int code) {
+        machine.files.SetFaultInjector([step, code](WriteStep at) { return at == step ? code : 0; });
+    }
     // True only when all three files hold the resource bytes.
     bool Deployed(const std::string& versionFolder) const {
         return machine.disk.Read(versionFolder + "/pepflashplayer.dll") == kPluginBytes &&
@@ -237,6 +259,43 @@
     }
 }
 
+// One write fails and all others go through. On a fresh disk the three installations write one file
+// each, in order, and the first browser's deployment follows, so the number of the failing write
+// selects the part that is lost. The next click, with the fault spent, registers all three.
+TEST(FlashRegistrationCommand, ASingleFailedWriteCostsOnlyItsOwnPart) {
+    struct Case {
+        const char* name;
+        int failingWrite;  // counted from 1
+        std::vector<Text> registered;
+        bool firstBrowserDeployed;
+    };
+    const Case cases[] = {
+        {"copy beside the executable", 1, {kInstall2, kInstall3}, true},
+        {"shared Flash64.ocx", 2, {kInstall1, kInstall3}, true},
+        {"shared Flash.ocx", 3, {kInstall1, kInstall2}, true},
+        {"first plug-in file", 4, {kInstall1, kInstall2, kInstall3}, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // Renames are counted because a write has one, while it may have several Write steps.
+        int renames = 0;
+        rig.machine.files.SetFaultInjector([&](WriteStep step) {
+            return (step == WriteStep::Rename && ++renames == c.failingWrite) ? EBUSY : 0;
+        });
+        rig.Click();
+        EXPECT_EQ(rig.machine.StartedParameters(), c.registered) << c.name;
+        for (const auto& [params, bytes] : rig.machine.registrations) EXPECT_EQ(bytes, kControlBytes) << c.name;
+        EXPECT_EQ(rig.Deployed(kChromeVersion), c.firstBrowserDeployed) << c.name;
+        EXPECT_TRUE(rig.Deployed(kEdgeVersion)) << c.name;
+        ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown}, c.name);
+
+        rig.machine.registrations.clear();
+        rig.Click();
+        EXPECT_EQ(rig.machine.StartedParameters(), (std::vector<Text>{kInstall1, kInstall2, kInstall3})) << c.name;
+        ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown, kConfirmShown, kDoneShown}, c.name);
+    }
+}
+
 // Copies that already exist in the executable's folder and as Flash64.ocx are registered
 // unchanged. Flash.ocx is always rewritten before its registration.
 TEST(FlashRegistrationCommand, PresentCopiesAreRegisteredAsTheyAreButFlashOcxIsReplaced) {
@@ -249,6 +308,25 @@
     EXPECT_EQ(rig.machine.registrations,
               (Registered{{kInstall1, "own build"}, {kInstall2, "older build"}, {kInstall3, kControlBytes}}));
     EXPECT_EQ(rig.machine.disk.Read(kFlashFolder + "/Flash.ocx"), kControlBytes);
+}
+
+// Present copies need no write, so a disk that refuses every write drops only the registration of
+// Flash.ocx, which would have to be replaced. All three files keep their bytes.
+TEST(FlashRegistrationCommand, PresentCopiesAreRegisteredWhenNoFileCanBeWritten) {
+    for (const auto& [failing, code] : kWriteFaults) {
+        Rig rig;
+        rig.machine.disk.Write("Program Files/Orlune/Flash64.ocx", "own build");
+        rig.machine.disk.Write(kFlashFolder + "/Flash64.ocx", "older build");
+        rig.machine.disk.Write(kFlashFolder + "/Flash.ocx", "system build");
+        const auto before = rig.Files();
+        rig.FailStep(failing, code);
+        rig.Click();
+        using Registered = std::vector<std::pair<Text, std::optional<std::string>>>;
+        EXPECT_EQ(rig.machine.registrations, (Registered{{kInstall1, "own build"}, {kInstall2, "older build"}}))
+            << static_cast<int>(failing);
+        EXPECT_EQ(rig.Files(), before) << static_cast<int>(failing);
+        ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown}, "present copies, failing writes");
+    }
 }
 
 // The read-only plug-in file stops only the first browser's deployment. It is neither overwritten
@@ -266,37 +344,39 @@
     ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown}, "Chrome failed");
 }
 
+// The folder's flush comes after the new file is in place, so its failure stops no installation and
+// no deployment. EINVAL is what a file system that cannot flush folders gives.
+TEST(FlashRegistrationCommand, AFailedFolderFlushStopsNothing) {
+    for (const int code : {EINVAL, EIO}) {
+        Rig rig;
+        rig.machine.disk.Write(kFlashFolder + "/Flash.ocx", "system build");
+        rig.FailStep(WriteStep::SyncFolder, code);
+        rig.Click();
+        EXPECT_EQ(rig.machine.StartedParameters(), (std::vector<Text>{kInstall1, kInstall2, kInstall3})) << code;
+        for (const auto& [params, bytes] : rig.machine.registrations) EXPECT_EQ(bytes, kControlBytes) << code;
+        EXPECT_TRUE(rig.Deployed(kChromeVersion) && rig.Deployed(kEdgeVersion)) << code;
+        ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown}, "failing folder flush");
+    }
+}
+
 // Fault injection through the file port: whichever step of a file's replacement fails (a full disk, a
 // read-only file system, a file in use), every file of before is left whole, no file is added, and the
 // command ends as usual.
 TEST(FlashRegistrationCommand, AWriteFailingAtAnyStepLeavesEveryOldFileWholeAndNothingBeside) {
-    using Step = PosixFileSystem::WriteStep;
-    // Each pair fails every write at one step with that errno. Every installation must then write
-    // or replace a file, so none is registered.
-    const std::pair<Step, int> faults[] = {
-        {Step::Create, EROFS}, {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Close, EIO}, {Step::Rename, EBUSY},
-    };
     const std::string chromeDll =
         "Users/Kim/AppData/Local/Google/Chrome/User Data/PepperFlash/31.0.0.1/pepflashplayer.dll";
-    for (const auto& [failing, code] : faults) {
+    // Without a Flash64.ocx in place, every installation must write or replace a file, so none is
+    // registered.
+    for (const auto& [failing, code] : kWriteFaults) {
         Rig rig;
         rig.machine.disk.Write(kFlashFolder + "/Flash.ocx", "system build");
         rig.machine.disk.Write(chromeDll, "loaded by Chrome");
-        // Only files are compared, since folders end in "/" in the tree. Folders a failed step may
-        // have created are therefore outside this check.
-        std::map<std::string, std::optional<std::string>> before;
-        for (const auto& path : rig.machine.disk.Tree())
-            if (path.back() != '/') before[path] = rig.machine.disk.Read(path);
-        // Init-captures copy the structured bindings into the lambda.
-        rig.machine.files.SetFaultInjector(
-            [&, failing = failing, code = code](Step step) { return step == failing ? code : 0; });
-
-        rig.Click();
-        std::map<std::string, std::optional<std::string>> after;
-        for (const auto& path : rig.machine.disk.Tree())
-            if (path.back() != '/') after[path] = rig.machine.disk.Read(path);
+        const auto before = rig.Files();
+        rig.FailStep(failing, code);
+
+        rig.Click();
         // Every old file keeps its bytes and no file is added.
-        EXPECT_EQ(after, before) << static_cast<int>(failing);
+        EXPECT_EQ(rig.Files(), before) << static_cast<int>(failing);
         EXPECT_TRUE(rig.machine.StartedParameters().empty()) << static_cast<int>(failing);
         ExpectShown(rig.Shown(), {kConfirmShown, kDoneShown}, "failing writes");
     }
